The runtime support code runs on a 32-bit processor but does much of its work in much smaller steps. memcpy, memmove and memset handle one byte at a time, 64-bit division always takes 64 passes to build its quotient, and the 32-bit bit count loops once for every set bit. The compiler inserts calls to these helpers without being asked, so the cost turns up all over a program. Make them use the processor's full 32-bit width. Results must stay the same, including overlapping moves, odd lengths and the present answer for a zero divisor.

The functions at issue are ones the compiler calls by itself: a structure assignment can become memcpy, and a 64-bit `/` becomes a division helper. A programmer may therefore pay for them without having written a call. That makes their speed worth more attention than an ordinary function would get, and today each of them works in units far smaller than the registers it already uses.

memcpy loads the pointers and the count into 32-bit variables and then runs `rep movsb`, so a 64-byte copy takes 64 string iterations. memmove does the same in both directions, and memset does it with `rep stosb`. The processor has dword forms of these instructions, which need 16 iterations for those 64 bytes. An unaligned dword costs extra bus work, but it should still be no worse than four separate byte transfers, so I do not add a step that aligns the target first.

The forward copy is needed twice, in memcpy and in the first branch of memmove, so I put it in one static helper. It moves `count >> 2` dwords and then `count & 3` bytes. A `rep` with a zero count does nothing, so lengths 0 to 3 need no special branch. I keep the string instructions in inline asm for the reason the header comment gives: a plain loop could be turned back into a call of the function itself.

The forward branch of memmove also covers overlap with the target below the source, so I have to check that dwords are safe there. Each dword is read completely before it is written. With `di` below `si`, a write ends below the next dword to be read, even if the two pointers differ by only one byte. No unread source byte is overwritten.

The top-down branch needs more care. With the direction flag set, `movsb` starts at the last byte, whereas `movsl` addresses a dword by its lowest byte. I therefore copy the `count & 3` odd bytes first, lower both pointers by 3, and then move the dwords. Take 7 bytes moved from offset 0 to offset 2. Today `di` starts at 8 and `si` at 6, and seven byte moves follow. In the new form three byte moves fill offsets 8, 7 and 6, the pointers become 5 and 3, lowering them gives 2 and 0, and one dword move fills offsets 2 to 5. The resulting bytes are the same. Both asm statements in that branch restore the flag with `cld`, so the C++ code between them never runs with it set.

For memset the fill value has to be repeated in all four bytes of EAX. `stosb` only looks at AL, so today an argument such as 0x1FF stores 0xFF. I narrow the value to `uint8_t` before multiplying it by 0x01010101, which keeps that behaviour; without the narrowing, the higher bits would spill into neighbouring bytes. The same register then serves the trailing `stosb`.

One thing does change for memory that reacts to the width of an access, such as a device window, since it now sees dword accesses. The contract of these functions never promised byte accesses, and a compiler is free to expand a short memcpy inline with wider moves anyway. The same holds for a memcpy whose buffers overlap: that was never valid, and memmove exists for it. It still has to be checked that no caller leans on either, but I would treat such a caller as wrong already.

The division loop in `__udivmoddi4` shifts a 64-bit `rest`, compares it and perhaps subtracts, for every bit from 63 down to 0, even when both operands are small. DIV divides a 64-bit value by a 32-bit one and gives a quotient and a remainder at once. Its catch is that it traps when the quotient does not fit in 32 bits, so every use must guarantee that the high dword of the dividend is below the divisor.

If the divisor fits in 32 bits, this is school long division with two digits in base 2^32. The first DIV has a high dword of 0, and the second takes the remainder of the first, which is below the divisor by definition. For 10000000007 divided by 1000, the high dword is 2, so the first step gives quotient 0 and remainder 2, and the second gives 10000000 and remainder 7. The present loop reaches the same pair after 64 passes.

If the divisor has a non-zero high dword, the quotient fits in 32 bits, but DIV cannot take the divisor directly. I shift the divisor right until its 32 most significant bits remain and divide half the dividend by that. The halved dividend has a high dword of at most 0x7FFFFFFF, while the shortened divisor is at least 0x80000000, so this DIV cannot trap. Shifting the result right by `top` then gives an estimate. Dropping the divisor's low bits can only make that estimate too large, and by no more than one.

To correct it I subtract one from a non-zero estimate, compute the remainder, and add the one back if the divisor still fits. For 0x200000000 divided by 0x100000001, the estimate is 2; one less gives a remainder of 0xFFFFFFFF, which is below the divisor, so the quotient 1 stands. For a dividend of all ones and a divisor of 0x1FFFFFFFF, the estimate 0x80000000 is already right. It is lowered to 0x7FFFFFFF and then raised again, with 0x7FFFFFFF as the remainder. Subtracting first avoids a product above the dividend, which would wrap the unsigned subtraction.

A zero divisor must keep its early return, with a quotient of all ones and the dividend as the remainder. That check now matters more, because it keeps a zero from reaching DIV. The comment there says that there is no trap to raise, which is no longer the right explanation once the function uses DIV itself, so I reword it. The signed helpers probably rest on this function too and would gain without any change of their own.

`__popcountsi2` clears one set bit per pass, so 0xFFFFFFFF takes 32 passes. Some compilers can also recognise that loop as a bit count, which is awkward inside the very function that a bit count may call. Adding neighbouring fields in parallel takes a fixed handful of operations: the same input becomes 0x08080808 as byte counts, and folding the bytes together leaves 32 in the low six bits. I fold with shifts rather than a multiplication, which is slow on a 386.

Tests should pin down the boundaries. For the memory functions that means lengths 0 to 9 with guard bytes on both sides, overlap by 1 to 5 bytes in both directions, and a fill value above 0xFF. For division it means divisors on either side of 2^32, a dividend smaller than the divisor, divisors with bit 63 set and a zero divisor, each compared with a simple shift-and-subtract reference. For the bit count, 0, 1, 0x80000000 and 0xFFFFFFFF cover the ends of the range.

@@ -3,16 +3,23 @@
 //
 // The memory functions are string instructions in inline asm, so that the compiler
 // cannot turn a loop back into a call of the function itself. DS = ES here.
+//
+// Copies, fills and the 64-bit division work in dwords, with the instructions of the 386.
 #include <stddef.h>
 #include <stdint.h>
 
 extern "C" {
 
+// Copies from the bottom up: whole dwords, then the last zero to three bytes.
+static inline void copy_up(uint32_t di, uint32_t si, uint32_t count) {
+  uint32_t cx = count >> 2;
+  asm volatile("cld\n\trep movsl" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+  cx = count & 3u;
+  asm volatile("cld\n\trep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+}
+
 void* memcpy(void* to, const void* from, size_t count) {
-  uint32_t di = reinterpret_cast<uint32_t>(to);
-  uint32_t si = reinterpret_cast<uint32_t>(from);
-  uint32_t cx = count;
-  asm volatile("cld\n\trep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+  copy_up(reinterpret_cast<uint32_t>(to), reinterpret_cast<uint32_t>(from), count);
   return to;
 }
 
@@ -21,20 +28,31 @@
   uint32_t si = reinterpret_cast<uint32_t>(from);
   uint32_t cx = count;
   if (di <= si || di >= si + cx) {
-    asm volatile("cld\n\trep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    copy_up(di, si, cx);
   } else if (cx != 0) {
-    // overlapping with the target above the source: copy from the top down
+    // overlapping with the target above the source: copy from the top down, the odd
+    // bytes first
     di += cx - 1;
     si += cx - 1;
+    cx = count & 3u;
     asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    // a dword is addressed by its lowest byte
+    di -= 3;
+    si -= 3;
+    cx = count >> 2;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
   }
   return to;
 }
 
 void* memset(void* to, int value, size_t count) {
   uint32_t di = reinterpret_cast<uint32_t>(to);
-  uint32_t cx = count;
-  asm volatile("cld\n\trep stosb" : "+D"(di), "+c"(cx) : "a"(value) : "memory");
+  // only the low byte of the value counts; repeat it through the dword
+  const uint32_t fill = static_cast<uint8_t>(value) * 0x01010101u;
+  uint32_t cx = count >> 2;
+  asm volatile("cld\n\trep stosl" : "+D"(di), "+c"(cx) : "a"(fill) : "memory");
+  cx = count & 3u;
+  asm volatile("cld\n\trep stosb" : "+D"(di), "+c"(cx) : "a"(fill) : "memory");
   return to;
 }
 
@@ -58,21 +76,54 @@
   return n;
 }
 
-// ---- 64-bit division: shift and subtract, one quotient bit a step ----------------------
+// ---- 64-bit division: built on DIV, which divides 64 bits by 32 ------------------------
+// DIV traps when the quotient does not fit in 32 bits: high must be below the divisor.
+static inline uint32_t divide_dword(uint32_t high, uint32_t low, uint32_t divisor,
+                                    uint32_t* rest) {
+  uint32_t quotient;
+  asm("divl %4" : "=a"(quotient), "=d"(*rest) : "0"(low), "1"(high), "r"(divisor) : "cc");
+  return quotient;
+}
+
+// The number of the highest set bit; the value must not be zero.
+static inline uint32_t highest_bit(uint32_t value) {
+  uint32_t index;
+  asm("bsrl %1, %0" : "=r"(index) : "r"(value) : "cc");
+  return index;
+}
+
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   uint64_t quotient = 0;
   uint64_t rest = 0;
   if (divisor == 0) {
-    // the hardware would trap; a quotient of all ones is what the x86 never gives, but
-    // there is no trap to raise here
+    // DIV would trap: answer with a quotient of all ones instead, and leave the whole
+    // dividend as the remainder
     if (remainder != nullptr) *remainder = dividend;
     return ~uint64_t{0};
   }
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = rest << 1 | ((dividend >> bit) & 1u);
+  const uint32_t divisor_high = static_cast<uint32_t>(divisor >> 32);
+  if (divisor_high == 0) {
+    // long division in two dwords; the first remainder is below the divisor
+    const uint32_t low = static_cast<uint32_t>(divisor);
+    uint32_t carry = 0;
+    const uint32_t first = divide_dword(0, static_cast<uint32_t>(dividend >> 32), low, &carry);
+    const uint32_t second = divide_dword(carry, static_cast<uint32_t>(dividend), low, &carry);
+    quotient = uint64_t{first} << 32 | second;
+    rest = carry;
+  } else {
+    // Divide half the dividend, so that DIV cannot trap, by the top 32 bits of the
+    // divisor. The estimate is right or one too large.
+    const uint32_t top = highest_bit(divisor_high);
+    const uint64_t half = dividend >> 1;
+    uint32_t unused = 0;
+    quotient = divide_dword(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half),
+                            static_cast<uint32_t>(divisor >> (top + 1)), &unused) >> top;
+    // take one off, and put it back if the divisor still fits
+    if (quotient != 0) --quotient;
+    rest = dividend - quotient * divisor;
     if (rest >= divisor) {
       rest -= divisor;
-      quotient |= uint64_t{1} << bit;
+      ++quotient;
     }
   }
   if (remainder != nullptr) *remainder = rest;
@@ -111,9 +162,13 @@
 
 // ---- bit counts -----------------------------------------------------------------------
 int __popcountsi2(uint32_t value) {
-  int n = 0;
-  for (; value != 0; value &= value - 1) ++n;
-  return n;
+  // add up neighbouring fields side by side: bits, pairs, nibbles, then the four bytes
+  value -= (value >> 1) & 0x55555555u;
+  value = (value & 0x33333333u) + ((value >> 2) & 0x33333333u);
+  value = (value + (value >> 4)) & 0x0f0f0f0fu;
+  value += value >> 8;
+  value += value >> 16;
+  return static_cast<int>(value & 0x3fu);
 }
 
 int __popcountdi2(uint64_t value) {
